The classification settings of a ranges theme cannot be changed once written. Calling SetRangeSpread, SetQuantileExpression, SetColorSpreadMethod or SetSizeSpreadMethod a second time leaves the first value in the document and adds another element of the same name next to it, so a reader finds two contradicting answers. A client that adjusts a setting before saving should get one answer. When one of these calls succeeds, its value should stand alone in place of what earlier calls of the same method wrote, at the position where the latest call writes it. Settings made through the other methods must survive.

The four setters all write in the same way: they build an element and append it to a constraints element that the theme keeps as a member. SetRangeSpread and SetQuantileExpression write into valueConstraints_, while SetColorSpreadMethod and SetSizeSpreadMethod write into styleConstraints_. None of them looks at what the constraints element already holds. The first call is therefore right, and each further call of the same setter adds a sibling with the same name.

Two calls show the effect. With SetColorSpreadMethod(0) followed by SetColorSpreadMethod(1), styleConstraints_ now holds a ColorSpreadMethod with the text "rgb" and then another with "hsv". With the change it holds only the one with "hsv". SetRangeSpread behaves the same way twice over: a first call with roundTo 0 and a second with 0.5 now leave two RangeSpreadMethod elements and two RoundTo elements, one reading "none" and the other holding the number 0.5. Afterwards one of each remains, both from the second call.

I want the new element to be written first and the older ones to be removed afterwards. Removing first would be shorter to describe, but a later step that fails would then lose the old setting without supplying a new one. The steps throw on failure and OvwRun turns that into false, so code placed after the append runs only when the append has succeeded. An unknown colour method still fails its OvwCheck before anything is touched, and the earlier colour method stays.

Writing first also settles how to recognise the older elements. The new element is the last child of its parent, so a small helper, KeepLastOfName, can read the name of that child and walk back through the previous siblings, removing those with an equal name. Comparing two names read from the document avoids any assumption about how GetName reports an element that was created in a namespace. It also works for SetSizeSpreadMethod, where OvwWriteGraduation does the appending itself and hands nothing back. The alternative of keeping a holder for each written element would need new members in the class declaration, which is more than this needs.

The helper must only touch elements of the one name. The size method shares styleConstraints_ with the colour settings, so clearing the whole element before a write would throw away settings that the caller never asked to change. For the same reason SetRangeSpread has to call the helper twice, once after the RangeSpreadMethod is appended and once after the RoundTo, because each call handles only the name that is last at that moment.

Wrapper ownership needs some care. Every wrapper the XML layer hands out belongs to the caller, so the siblings and the node returned by RemoveChild go into OvwNode holders. The previous sibling has to be fetched before the current node is removed, since a removed node no longer has siblings to follow. A missing sibling leaves the pointer null and ends the walk. A removal that fails throws kOvwStepState, so the setter answers false like any other failed step.

Two consequences are worth knowing. The surviving element stands at the end of its parent, so calling SetRangeSpread again after SetQuantileExpression puts the spread and the rounding behind the quantile expression. Order already follows the calls today, so I accept that. Also, SetQuantileExpression appends its element before it checks the value type. A refused type still leaves an empty QuantileExpression beside the earlier one, as now, and the next successful call removes both. I leave that order alone because failed operations are documented to keep what they had appended.

A test should call each setter twice and check that one element of each name is left with the second value. It should also set the colour and the size method and rewrite one of them, to show that the other survives, and try an unknown colour method after a valid one. A single call per setter should produce the same document as before, because the helper then finds no earlier element of that name.

@@ -45,6 +45,36 @@
     return method >= 1 && method <= 5 ? kMethods[method - 1] : nullptr;
 }
 
+// Makes a setting that was just appended to the parent the only one of its name: the earlier
+// children named like the last child are removed, children of other names stay. Called after the
+// append, so a write that fails before it leaves the earlier setting in place.
+void KeepLastOfName(XmlNodeWrapper* parent) {
+    XmlNodeWrapper* found = nullptr;
+    OvwCheck(parent->GetLastChild(&found) && found != nullptr, kOvwStepState);
+    OvwNode last(found);
+    UtilString name;
+    OvwCheck(last->GetName(name), kOvwStepState);
+    XmlNodeWrapper* previous = nullptr;
+    last->GetPreviousSibling(&previous);
+    OvwNode node(previous);
+    while (node) {
+        // The next one to look at is fetched first: a removed node has no siblings.
+        previous = nullptr;
+        node->GetPreviousSibling(&previous);
+        OvwNode next(previous);
+        UtilString other;
+        OvwCheck(node->GetName(other), kOvwStepState);
+        if (other == name) {
+            XmlNodeWrapper* removed = nullptr;
+            const bool gone = parent->RemoveChild(node.get(), &removed);
+            // The wrapper handed out is released here.
+            OvwNode holder(removed);
+            OvwCheck(gone, kOvwStepState);
+        }
+        node.Reset(next.Take());
+    }
+}
+
 const char* StyleSpreadText(int kind) {
     // These codes start at 0, unlike the range spread methods; a code outside 0 to 2 gives null.
     return kind == 0 ? "none" : kind == 1 ? "color" : kind == 2 ? "size" : nullptr;
@@ -216,6 +246,8 @@
         OvwText(spread.get(), text);
         OvwAttrTruth(spread.get(), "allowEmptyRanges", allowEmptyRanges);
         OvwAppend(valueConstraints_.get(), spread.get());
+        // Set again, the spread and the rounding each replace what an earlier call wrote.
+        KeepLastOfName(valueConstraints_.get());
         OvwNode round = OvwMake(doc_, "RoundTo");
         // Zero stands for no rounding and is written as the word "none", not as a number.
         if (roundTo == 0)
@@ -223,6 +255,7 @@
         else
             OvwNumberText(round.get(), roundTo);
         OvwAppend(valueConstraints_.get(), round.get());
+        KeepLastOfName(valueConstraints_.get());
         // Appended again, the constraints move to the end of the theme.
         OvwAppend(theme_.get(), valueConstraints_.get());
     });
@@ -238,6 +271,8 @@
         // the theme.
         OvwAppendNewText(doc_, quantile.get(), isColumn ? "AttributeName" : "OrvaneNumericExpression",
                          expression);
+        // Only a complete expression replaces an earlier one.
+        KeepLastOfName(valueConstraints_.get());
     });
 }
 
@@ -258,6 +293,7 @@
         // This goes into the kept style constraints and may be called before SetStyleSpread, which
         // brings them into the theme.
         OvwAppendNewText(doc_, styleConstraints_.get(), "ColorSpreadMethod", method == 0 ? "rgb" : "hsv");
+        KeepLastOfName(styleConstraints_.get());
     });
 }
 
@@ -275,5 +311,8 @@
 bool OVWRangesThemeImpl::SetSizeSpreadMethod(int method) {
     // The size method shares the style constraints element with the colour settings, so it too
     // depends on SetStyleSpread to appear in the theme.
-    return OvwRun([&] { OvwWriteGraduation(doc_, styleConstraints_.get(), "SizeSpreadMethod", method); });
-}
+    return OvwRun([&] {
+        OvwWriteGraduation(doc_, styleConstraints_.get(), "SizeSpreadMethod", method);
+        KeepLastOfName(styleConstraints_.get());
+    });
+}
